The colour property's swatch paints clNone and clDefault as if they were ordinary colours, so a property with no real colour looks like it holds one. Those two values should get a swatch that cannot be mistaken for a colour. Real colours should look as they do now.

TExtColorProperty::DrawStatus passes the ordinal value straight to the brush and fills a 14-pixel square with it. That works for RGB values and for system colours, but clNone (0x1FFFFFFF) and clDefault (0x20000000) are markers whose meaning is left to whoever uses the colour. The canvas still has to turn them into some RGB value. ColorToRGB is documented to drop the flag byte, so clNone probably comes out as 0xFFFFFF and clDefault as 0x000000. The swatches would then look the same as those of clWhite and clBlack.

For the two markers I set the brush style to bsClear, draw the same frame, and add a diagonal line across it. An empty frame alone is not enough, because on a white cell it would still look like clWhite. Replacing the marker with some fixed colour has the same weakness, since that colour is also a valid value. The test for a marker goes into a small function beside the swatch constants, which keeps DrawStatus readable. Both markers get the same picture, because the picture only has to say that there is no colour to show.

The diagonal has to stay inside the frame. LineTo leaves out its end point, so the line starts at the bottom left pixel and aims one pixel beyond the top right corner. With R from 0 to 16 in both directions, X is 0 and Y is 1. The line starts at (0, 14), is sent to (14, 0), and its last pixel is (13, 1), which is the corner of the frame. For clRed, the brush still gets SetColor with the same value and no diagonal follows, so the result is the same as today. The clear style does not carry over into a later colour swatch, because setting a colour turns a clear brush solid.

A test should draw clNone and clDefault on a canvas with a distinctive background. It should check that a pixel off the diagonal keeps that background, that a pixel on the diagonal has the pen's colour, and that nothing is drawn outside the 14-pixel square. Drawing clWhite and clBlack in the same test should still give filled squares without a diagonal.

@@ -26,6 +26,10 @@
 // The line sample's box.
 constexpr Integer kPenBoxWidth = 30;
 
+// clNone and clDefault are markers, not colours: filling a swatch with one would show a colour
+// that the property does not have.
+Boolean IsMarkerColor(TColor Color) { return Color == clNone || Color == clDefault; }
+
 // Every image strip made so far; freed when the unit ends.
 std::vector<std::unique_ptr<TPropResEntry>>* ResEntries = nullptr;
 }  // namespace
@@ -33,12 +37,23 @@
 // ---- colour, brush and pen
 
 void TExtColorProperty::DrawStatus(TCanvas* Canvas, const TRect& R) {
-  Canvas->Brush()->SetColor(TColor(GetOrdValue()));
+  const TColor Color = TColor(GetOrdValue());
+  const Boolean Marker = IsMarkerColor(Color);
+  if (Marker)
+    Canvas->Brush()->SetStyle(bsClear);
+  else
+    Canvas->Brush()->SetColor(Color);
   // With R from 0 to 16 this gives (16 - 14) / 2 - 1 = 0: the swatch covers columns 0 to 13 and
   // the spare pixels fall on the value's side.
   const Integer X = (R.Left + R.Right - kSwatch) / 2 - 1;
   const Integer Y = (R.Top + R.Bottom - kSwatch) / 2;
   Canvas->Rectangle(X, Y, X + kSwatch, Y + kSwatch);
+  if (Marker) {
+    // An empty frame could pass for a swatch in the background's colour, so a diagonal crosses it.
+    // LineTo leaves out its end point: the last pixel is the frame's top right corner.
+    Canvas->MoveTo(X, Y + kSwatch - 1);
+    Canvas->LineTo(X + kSwatch, Y - 1);
+  }
 }
 
 void TExtColorProperty::StatusClick(TMouseButton Button, const TPoint&) {
